A captive who has secretly sworn himself to the force that captures him is judged after the war like any stranger: he can refuse to serve, loses his items, and may be put to death by a computer captor. Honour the oath. He should always agree to serve, a computer captor should always take him in, and once recruited he should keep his items. A person who executes him should lose 10 fame. When two forces win together, a captive who is the agent or sworn man of the partner should go to that partner, provided it has a city. Captured rulers stay as they are.

The loop in DecideCaptives knows exactly one kind of secret allegiance. It asks IsOfficerAgentOf(o, d), and the captor's planted agent is recruited at once, keeps his items and causes no hostility. The officers header also has IsOfficerSwornTo, which covers an officer who has bound himself by oath to another force while still serving his own. The loop does not ask it, so a sworn officer falls through to the ordinary decision.

That ordinary decision is wrong for him in three ways. WouldCaptiveSubmit has no test for an oath, so he may refuse the very force he promised himself to. DecideCaptiveFate goes straight to his abilities, so a modest officer is probably executed by the computer that won him over. TransferAllItems also runs whatever the fate is, so even when he joins he is stripped like a prisoner.

There is a second gap, and it concerns agents too. The captor in the loop is GetSideForce(side), the force of the list the captive happens to be on. When two forces win together and the ally's unit captures the main side's agent, IsOfficerAgentOf is asked about the ally, answers false, and the agent is treated as an enemy. The same would happen to a sworn officer if I only added a test against the current captor.

So the work has two parts: get each bound captive to the right winner first, then let the oath count in the decision. The first part belongs at the start of DecideCaptives, before any captive is judged. HandOverBoundCaptives runs from the main side to its ally and then the other way round. Anyone moved in the first pass is seen again in the second, but he is now held by a force he is bound to, so he is left alone.

I want the holder's own claim to come first. If a captive somehow answers to both winners, he stays where he is, because moving him would gain nothing. Rulers are skipped as well: their fate can end a force and is decided separately by DecideCapturedRuler, which I leave as it is.

The receiving force must exist and must own a city. RecruitCaptive sets a captive free when the captor has nowhere to keep him, so handing an officer to a partner without a city would only lose him to both winners. I do not require the partner to have a unit left on the field. The comment at SendAllyHome says such an ally cannot hold captives, but a bound officer goes there to serve and needs no guard. That comment also says an ally decides on its own captives, so it has to mention the exception.

For the decision itself, I put the oath test into WouldCaptiveSubmit rather than into the loop. That function answers whether a captive accepts, and the question put to a person probably relies on the same answer, so one test serves both kinds of captor. It stands after the ruler branch and before the test for a return city, so neither the roll for a homeless captive nor the later reasons to refuse can override the oath.

DecideCaptiveFate needs its own test, because accepting is not enough there. It looks at abilities before it considers whether to recruit, so a weak officer would still miss the recruit answer. With the oath tested ahead of GetOfficerAbilities, the computer recruits him however weak he is. I do not treat him exactly like an agent for a person, though. A person still gets the question and may release or execute him; what changes is that an offer to recruit is now accepted.

Take a sworn captive with war 40, intelligence 50 and politics 45, held by a computer. His best ability is 50 and the sum is 135, so he is probably not talented enough to be spared today. If the fate is execution, the present loop raises his former force's hostility by 6, takes 5 fame from the captor and kills him. With the oath honoured, the fate is CAPTIVE_FATE_RECRUIT: he joins with his items, the captor loses no fame, and the hostility still rises by 6.

The hostility is deliberate. An agent was the captor's officer all along, while a sworn one is a real loss to the force he leaves, so the ordinary step for a recruited captive fits him. His items are a different matter: he joins by his own promise, so taking them would punish him for keeping it. If a person releases or executes him instead, the items go to the captor's ruler as they do now.

Take a second captive, sworn to the captor and without a city to return to, with a compatibility distance of 30 and faithfulness 10. Today his chance to accept is 100 - (30 + 20) = 50, so the captor loses him half the time on that answer. With the oath test ahead of that branch, WouldCaptiveSubmit returns true without a roll. An unsworn captive with the same values still gets the 50.

Executing a sworn officer is only open to a person, since the computer always recruits him. It is a breach of faith, so it should cost more than the 5 fame of an ordinary execution. I set SWORN_EXECUTE_FAME to 10, which is still below the 20 charged for a ruler. The oath has to be read before the fate is carried out, because JoinOfficerToForce probably clears it; that is worth checking, since a leftover oath to his own new force would make no sense.

With these cases added, the body of the loop becomes too long to follow inside two nested loops. I move the choice for one non-ruler captive into DecideOrdinaryCaptive, next to DecideCapturedRuler, so that DecideCaptives only sorts, empties the lists and holds back the rulers. The agent test, the reading of the former force before recruiting and the order of the fame and hostility steps stay as they are. The comments that point at the old place have to follow.

Tests should pin down the weak sworn captive of a computer captor: recruited, items kept, captor's fame unchanged, hostility up by 6. Another should have a person execute a sworn captive and lose 10 fame, with an unsworn one beside him still costing 5. For two winners, an agent and a sworn officer of the main side on the ally's list should both end in the main side's force, and the reverse should hold too. A last case gives the partner no city and checks that the captive stays with his holder.

@@ -63,6 +63,8 @@
 constexpr u32 CAPTIVE_HOSTILITY = 6;
 constexpr u32 RELEASE_FAME = 2;
 constexpr u32 EXECUTE_FAME = 5;
+// For a captive who had sworn himself to the captor: killing him breaks faith, so it costs more.
+constexpr u32 SWORN_EXECUTE_FAME = 10;
 constexpr u32 RULER_EXECUTE_FAME = 20;
 constexpr u32 RULER_EXECUTE_HOSTILITY = 100;
 constexpr u32 ALLY_ATTACK_FAME = 15;
@@ -226,7 +228,8 @@
 
 // The winner's ally goes home; the number of its units. An ally left without a unit on the
 // field cannot hold captives, so the winner side takes them over; one that still stands there
-// decides on its own captives.
+// decides on its own captives, except those DecideCaptives hands over because they are secretly
+// bound to the winner side.
 u32 SendAllyHome()
 {
     const u32 ally = g_warResult.winnerSide + 1;
@@ -321,6 +324,33 @@
     Presenter().Notice(message, FormatEventText(message, {{captive, GetForceRuler(captorForce)}}));
 }
 
+// Whether the captive already belongs to the force in secret, as its planted agent or by an oath.
+bool IsBoundInSecret(u32 captive, u32 force)
+{
+    return ForceExists(force) && (IsOfficerAgentOf(captive, force) || IsOfficerSwornTo(captive, force));
+}
+
+// Two forces can win together, and a captive may be held by one while he is secretly bound to the
+// other. He passes to the one he is bound to, so that it decides on him.
+void HandOverBoundCaptives(u32 from, u32 to)
+{
+    const u32 holder = GetSideForce(from);
+    const u32 partner = GetSideForce(to);
+    // A partner without a city could not keep him and would have to set him free. It needs no unit
+    // on the field, however, as he comes to serve and not to be guarded.
+    if (!ForceExists(partner) || GetForceFirstCity(partner) == NO_CITY) {
+        return;
+    }
+    for (u32 o : SideCaptives(from)) {
+        // The holder's own claim comes first, and a ruler is always judged by his captor.
+        if (IsOfficerRuler(o) || IsBoundInSecret(o, holder) || !IsBoundInSecret(o, partner)) {
+            continue;
+        }
+        RemoveSideCaptive(from, o);
+        AddSideCaptive(to, o);
+    }
+}
+
 // He serves the captor in the battle city when the captor holds it, else where the captor's
 // ruler would go; with no such city, in the captor's first city. False when the captor has no
 // city at all.
@@ -353,8 +383,47 @@
     }
 }
 
-// The ruler's version of the choice made in DecideCaptives. His items go to the captor's ruler
-// whatever the fate, and executing him costs more fame than executing an ordinary captive.
+// Settles a captive who is not a ruler and is already out of every captive list.
+void DecideOrdinaryCaptive(u32 captorForce, u32 captive)
+{
+    // The captor's own agent comes back without a question, keeps his items and causes no
+    // hostility.
+    if (IsOfficerAgentOf(captive, captorForce)) {
+        RecruitCaptive(captorForce, captive);
+        return;
+    }
+    const u32 fate = IsPlayerForce(captorForce) ? AskPersonCaptiveFate(captorForce, captive, false)
+                                                : DecideCaptiveFate(captorForce, captive, false);
+    // Both are read before the fate is carried out, since recruiting replaces his force and may
+    // end his oath.
+    const u32 former = GetOfficerForce(captive);
+    const bool sworn = IsOfficerSwornTo(captive, captorForce);
+    // A sworn captive who is recruited joins by his own promise and keeps his items. In every
+    // other case they are taken, so a released captive goes home without them.
+    if (!sworn || fate != CAPTIVE_FATE_RECRUIT) {
+        TransferAllItems(captive, GetForceRuler(captorForce));
+    }
+    if (fate == CAPTIVE_FATE_RECRUIT) {
+        // An oath does not spare the captor this: the former force loses a real officer, which
+        // it does not when an agent goes back.
+        if (ForceExists(former)) {
+            RaiseForceHostility(former, captorForce, CAPTIVE_HOSTILITY);
+        }
+        RecruitCaptive(captorForce, captive);
+    } else if (fate == CAPTIVE_FATE_RELEASE) {
+        AddForceFame(captorForce, RELEASE_FAME);
+        ReleaseCaptive(captorForce, captive);
+    } else {
+        if (ForceExists(former)) {
+            RaiseForceHostility(former, captorForce, CAPTIVE_HOSTILITY);
+        }
+        SubForceFame(captorForce, sworn ? SWORN_EXECUTE_FAME : EXECUTE_FAME);
+        ExecuteCaptive(captorForce, captive);
+    }
+}
+
+// The ruler's version of the choice made in DecideOrdinaryCaptive. His items go to the captor's
+// ruler whatever the fate, and executing him costs more fame than executing any other captive.
 void DecideCapturedRuler(u32 captorForce, u32 ruler)
 {
     const u32 fate = IsPlayerForce(captorForce) ? AskPersonCaptiveFate(captorForce, ruler, true)
@@ -635,6 +704,11 @@
         // (10 + 10 + 24) = 56.
         return RollChance(Floored(100 - (toCaptor / 3 + faith + 3 * i64{GetOfficerAmbition(officer)})));
     }
+    // He promised himself to this force before he was taken. The oath outweighs his home, his
+    // loyalty and his kin, so nothing is rolled.
+    if (IsOfficerSwornTo(officer, captorForce)) {
+        return true;
+    }
     if (ChooseReturnCity(officer) == NO_CITY) {
         // He has no city to return to, so loyalty and kinship are not looked at: distance 30 and
         // faithfulness 10 give 100 - (30 + 20) = 50.
@@ -680,6 +754,11 @@
             return CAPTIVE_FATE_RECRUIT;
         }
         return CAPTIVE_FATE_EXECUTE;
+    }
+    // Comes before the abilities are weighed, so that a sworn captive is taken in however weak he
+    // is.
+    if (IsOfficerSwornTo(officer, captorForce)) {
+        return CAPTIVE_FATE_RECRUIT;
     }
     const OfficerAbilities a = GetOfficerAbilities(officer, false);
     const u32 best = std::max({a.war, a.intelligence, a.politics});
@@ -762,41 +841,21 @@
         u32 ruler;
     };
     // Rulers are held back until the ordinary captives are settled, because a ruler's fate can end
-    // his force, and the hostility steps below need it to exist still.
+    // his force, and the hostility steps of DecideOrdinaryCaptive need it to exist still.
     std::vector<HeldRuler> rulers;
-    for (u32 side : {g_warResult.winnerSide, g_warResult.winnerSide + 1}) {
+    const u32 w = g_warResult.winnerSide;
+    // Both ways, before anyone is judged. A captive moved by the first call is bound to his new
+    // holder, so the second call leaves him there.
+    HandOverBoundCaptives(w, w + 1);
+    HandOverBoundCaptives(w + 1, w);
+    for (u32 side : {w, w + 1}) {
         const u32 d = GetSideForce(side);
         for (u32 o : SideCaptives(side)) {
             RemoveSideCaptive(side, o);
             if (IsOfficerRuler(o)) {
                 rulers.push_back({d, o});
-                continue;
-            }
-            // The captor's own agent comes back without a question, keeps his items and causes no
-            // hostility.
-            if (IsOfficerAgentOf(o, d)) {
-                RecruitCaptive(d, o);
-                continue;
-            }
-            const u32 fate = IsPlayerForce(d) ? AskPersonCaptiveFate(d, o, false) : DecideCaptiveFate(d, o, false);
-            // Read before the fate is carried out, since recruiting replaces his force.
-            const u32 former = GetOfficerForce(o);
-            // Taken whatever the fate, so a released captive goes home without his items.
-            TransferAllItems(o, GetForceRuler(d));
-            if (fate == CAPTIVE_FATE_RECRUIT) {
-                if (ForceExists(former)) {
-                    RaiseForceHostility(former, d, CAPTIVE_HOSTILITY);
-                }
-                RecruitCaptive(d, o);
-            } else if (fate == CAPTIVE_FATE_RELEASE) {
-                AddForceFame(d, RELEASE_FAME);
-                ReleaseCaptive(d, o);
             } else {
-                if (ForceExists(former)) {
-                    RaiseForceHostility(former, d, CAPTIVE_HOSTILITY);
-                }
-                SubForceFame(d, EXECUTE_FAME);
-                ExecuteCaptive(d, o);
+                DecideOrdinaryCaptive(d, o);
             }
         }
     }
